The round-trip tests treat the Tiled file formats unevenly. The plain round trip runs for .tmx and .tmj, the tests about images and failed saves each use just one of those, and no test uses .json, which the exporter and importer also accept. A fault in one format's image handling could go unnoticed.

Every round-trip test should run for .tmx, .tmj and .json, and a failure should show the format by name. Please also cover an export and an import that each replace an older map of the same name. All existing checks must stay.

The exporter writes TMX for a name ending in .tmx and TMJ for .tmj or .json, and the importer reads the same three extensions. The tests do not reflect that. ExportThenImportGivesBackTheTrioAndItsImages loops over "tmx" and "tmj", while the other tests name one fixed file each: tiled/level.tmx for the image in a subfolder and for the trio that cannot be written, and tiled/level.tmj for the other image of the same name.

The cause is that the format is a local detail of each test. Only the plain round trip has a loop for it, and whoever wrote a more specific test had to pick one extension. As a result, a fault in how image paths come back from TMJ would not show in the subfolder test, and a fault in how a name clash is reported for TMX would not show in the refusal test. The .json extension is not exercised at all, so a mistake in choosing the format by extension could break it while these tests pass.

I want the format to belong to the fixture rather than to each test. GoogleTest has value-parameterised tests for this purpose: RoundTripTest derives from testing::TestWithParam<QString>, the tests become TEST_P, and one instantiation at the end lists "tmx", "tmj" and "json". A test added later then gets all three formats without its author having to think of it.

The alternative that the code itself suggests is to copy the inner loop of the first test into the others. I decide against it, because those tests prepare folders such as game, same, other and out, and then check the complete list of files in them. A second pass of a loop would find the files of the first pass there, so each folder name would need the format in it, and each expected list would have to be prepared again. A parameterised test gets a fresh fixture, and therefore a fresh TempFolder, for each format, so the folder names and the expected lists can stay as they are.

QString is the right parameter type here. The extension is joined to other QStrings to build paths, and the tests already have a PrintTo for QString through mapfixture.h, so GoogleTest prints the value as readable text. A const char* parameter would be printed with its address, which changes from run to run. I also give the instantiation a name generator that returns the extension, so that a failing run ends in /tmj or /json rather than in an index.

Each test needs the same two steps before its export: make the folder, and name level with the right extension inside it. I put them in a fixture helper, TiledFile, which takes the subfolder and returns the full path. With the parameter "tmj", TiledFile("tiled") gives the same string as folder.file("tiled/level.tmj") does today. That equality matters in the refusal test, where the path of the Tiled file is the start of the expected message.

The helper deliberately does not call the exporter. The more specific tests wrap the export in ASSERT_EQ against an empty list of warnings, and an ASSERT inside a helper would leave only the helper, not the test. By keeping the assertion in the test body, a test whose export gives a warning still stops there instead of going on to an import that has little meaning.

In the plain round trip the inner loop disappears. Take map 3 as an example. Under the present lines one test exports it to tiled/3/level.tmx and tiled/3/level.tmj and imports into back/3/tmx and back/3/tmj. Under the new lines the tmj run exports to tiled/3/level.tmj and imports into back/3, and the tmx and json runs do the same in temporary folders of their own. The fixture is built anew with the same seed for each run, so all three formats get the same 24 maps. The trace needs only the map number, since the format is in the test's name.

Removing that loop would lose one thing that it covers by accident. Both formats go into the same tiled/%1 folder, and the exporter puts the attribute tileset's image beside the map as NAME-attributes.png. The second export therefore writes over the image of the first. Both exports come from the same work file, however, so stale content would be identical and the comparison could not notice it.

I therefore want an explicit test of replacement, with two different work files. It makes map 0 in game and map 1 in older, exports older to the Tiled file and then exports game to the same name. The file must differ from its earlier content. For the other direction, the trio of older is copied into back before the import, and afterwards back must hold the bytes of game. The maps are made in the same order as in the plain round trip, so they are the same two maps for which that test already expects no export warnings.

The tileset image of older must not be copied along. The refusal test shows that another tiles.png beside the work file stops the import, so copying it would test the refusal again instead of the replacement. The new test copies just the three trio files and expects tiles.png to arrive with the import. It also asserts beforehand that the two level.map files differ, because otherwise an import that wrote nothing could pass the comparison of that file.

The refusal test keeps its full message text and now expects it for all three formats. For other/tiles.png holding "not the tileset", the present lines expect the text beginning with the path of tiled/level.tmj, followed by " cannot be imported: tileset 'tiles'". Under the new lines the json run expects the same sentence after the path of tiled/level.json. This relies on the clash being found after the file is parsed, in a stage that the formats share. That is probably so, since Plan returns one list of image copies whatever the format, and I prefer the exact text to a looser match that would weaken the current check.

The test with the folder named level.tile gains the same three runs. Its expectations do not depend on the format: some message must come back, and out must hold just level.tile/keep. It is defined after the unnamed namespace closes, where the fixture is still visible, so the instantiation can follow it at the end in the same way. No test may remain a TEST_F on this fixture, because GetParam is valid only within a parameterised test.

The cost is some extra time, since the 24 maps are built once per format instead of once, and a third format is read and written. Anyone who filters by test name has to allow for the Formats/ prefix and the extension at the end. I consider both acceptable, because no check is dropped and each behaviour is now pinned down for each extension that the exporter accepts.

@@ -18,12 +18,21 @@
 // Exports work files to TMX or TMJ, imports the result into another folder and compares the files
 // byte by byte with those it started from. The tests build their maps with MakeMap in a temporary
 // folder, and check the full list of files as well as the contents, so that a stray or missing
-// image shows. Beyond the plain round trip they cover images already in the target folder, another
-// image of the same name, and an import that fails while writing.
-class RoundTripTest : public testing::Test {
+// image shows. Beyond the plain round trip they cover images already in the target folder, older
+// files to be replaced, another image of the same name, and an import that fails while writing.
+// The parameter is the extension of the Tiled map, without its dot: each test runs once for every
+// extension, in a folder of its own and with the same maps.
+class RoundTripTest : public testing::TestWithParam<QString> {
 protected:
     QString MakeMap(int nMap, const QString& strSubfolder) {
         return MapFixture::MakeMapFiles(nMap, folder.file(strSubfolder), rng);
+    }
+
+    // The path of a Tiled map in the format under test, level.tmx for one, in strSubfolder, which
+    // is made if need be. The export itself is left to the test, so that its ASSERT ends the test.
+    QString TiledFile(const QString& strSubfolder) {
+        QDir().mkpath(folder.file(strSubfolder));
+        return folder.file(strSubfolder + "/level." + GetParam());
     }
 
     // Empty expected content fails first, so that two empty reads cannot pass as equal. The ASSERT
@@ -42,8 +51,9 @@
     std::mt19937 rng{51};
 };
 
-TEST_F(RoundTripTest, ExportThenImportGivesBackTheTrioAndItsImages) {
+TEST_P(RoundTripTest, ExportThenImportGivesBackTheTrioAndItsImages) {
     for (int nMap = 0; nMap < 24; ++nMap) {
+        SCOPED_TRACE(QStringLiteral("map %1").arg(nMap).toStdString());
         const QString strWok = MakeMap(nMap, QStringLiteral("maps/%1").arg(nMap));
         const QString strFolder = QFileInfo(strWok).absolutePath();
         QStringList names = {"level.wok", "level.map", "level.tile", "tiles.png"};
@@ -51,29 +61,22 @@
         // written.
         if (QFileInfo::exists(QDir(strFolder).filePath("wall.png")))
             names << "wall.png";
-        for (const char* pszFormat : {"tmx", "tmj"}) {
-            SCOPED_TRACE(QStringLiteral("map %1 as %2").arg(nMap).arg(pszFormat).toStdString());
-            const QString strOut =
-                folder.file(QStringLiteral("tiled/%1/level.%2").arg(nMap).arg(pszFormat));
-            QDir().mkpath(QFileInfo(strOut).absolutePath());
-            EXPECT_EQ(CTiledExporter::Export(strWok, strOut), QStringList());
+        const QString strTiled = TiledFile(QStringLiteral("tiled/%1").arg(nMap));
+        EXPECT_EQ(CTiledExporter::Export(strWok, strTiled), QStringList());
 
-            const QString strBack =
-                folder.file(QStringLiteral("back/%1/%2").arg(nMap).arg(pszFormat));
-            QDir().mkpath(strBack);
-            EXPECT_EQ(CTiledImporter::Import(strOut, QDir(strBack).filePath("level.wok")),
-                      QStringList());
-            ExpectSameFiles(strFolder, strBack, names);
-            QStringList expected = names;
-            // FilesIn returns sorted names, while the list above begins with level.wok: sorted, it
-            // begins level.map, level.tile, level.wok.
-            expected.sort();
-            EXPECT_EQ(FilesIn(strBack), expected);
-        }
+        const QString strBack = folder.file(QStringLiteral("back/%1").arg(nMap));
+        QDir().mkpath(strBack);
+        EXPECT_EQ(CTiledImporter::Import(strTiled, QDir(strBack).filePath("level.wok")),
+                  QStringList());
+        ExpectSameFiles(strFolder, strBack, names);
+        // FilesIn returns sorted names, while the list above begins with level.wok: sorted, it
+        // begins level.map, level.tile, level.wok.
+        names.sort();
+        EXPECT_EQ(FilesIn(strBack), names);
     }
 }
 
-TEST_F(RoundTripTest, AnImageAlreadyInTheWorkFilesFolderIsNamedWhereItIs) {
+TEST_P(RoundTripTest, AnImageAlreadyInTheWorkFilesFolderIsNamedWhereItIs) {
     // The tileset in a subfolder of the work file's folder: importing into that folder keeps
     // the name with its subfolder and copies nothing.
     const QString strWok = MakeMap(0, "game");
@@ -87,8 +90,8 @@
     // Read after the save, so that the expected bytes already name art/tiles.png.
     const QByteArray wok = ReadFile(strWok);
 
-    QDir().mkpath(folder.file("tiled"));
-    ASSERT_EQ(CTiledExporter::Export(strWok, folder.file("tiled/level.tmx")), QStringList());
+    const QString strTiled = TiledFile("tiled");
+    ASSERT_EQ(CTiledExporter::Export(strWok, strTiled), QStringList());
     // The trio is moved aside so that the import has to write it anew; the old- copies stay in the
     // folder and are counted in the list taken next.
     for (const char* pszName : {"level.wok", "level.map", "level.tile"})
@@ -96,7 +99,7 @@
                       folder.file(QStringLiteral("game/old-") + pszName));
     const QStringList before = FilesIn(folder.file("game"));
 
-    CTiledImporter::Import(folder.file("tiled/level.tmx"), strWok);
+    CTiledImporter::Import(strTiled, strWok);
     EXPECT_EQ(ReadFile(strWok), wok);
     QStringList after = before;
     after << "level.map"
@@ -108,15 +111,41 @@
     EXPECT_EQ(FilesIn(folder.file("game")), after);
 }
 
-TEST_F(RoundTripTest, AnotherImageOfTheSameNameBesideTheWorkFileIsNotReplaced) {
+TEST_P(RoundTripTest, AnOlderMapOfTheSameNameIsReplacedInBothDirections) {
     const QString strWok = MakeMap(0, "game");
-    QDir().mkpath(folder.file("tiled"));
-    ASSERT_EQ(CTiledExporter::Export(strWok, folder.file("tiled/level.tmj")), QStringList());
+    const QString strOlder = MakeMap(1, "older");
+
+    // The second export goes over the first, the image of its attribute tileset included.
+    const QString strTiled = TiledFile("tiled");
+    ASSERT_EQ(CTiledExporter::Export(strOlder, strTiled), QStringList());
+    const QByteArray olderTiled = ReadFile(strTiled);
+    ASSERT_EQ(CTiledExporter::Export(strWok, strTiled), QStringList());
+    EXPECT_NE(ReadFile(strTiled), olderTiled);
+
+    // The import goes over the other map's trio. That map's tiles.png stays out of the folder, as
+    // another image of that name would be refused.
+    const QStringList trio = {"level.wok", "level.map", "level.tile"};
+    QDir().mkpath(folder.file("back"));
+    for (const QString& strName : trio)
+        ASSERT_TRUE(QFile::copy(folder.file("older/" + strName), folder.file("back/" + strName)));
+    // Equal maps would let an import that wrote nothing pass.
+    ASSERT_NE(ReadFile(folder.file("back/level.map")), ReadFile(folder.file("game/level.map")));
+
+    CTiledImporter::Import(strTiled, folder.file("back/level.wok"));
+    ExpectSameFiles(folder.file("game"), folder.file("back"), trio + QStringList({"tiles.png"}));
+    EXPECT_EQ(FilesIn(folder.file("back")),
+              QStringList({"level.map", "level.tile", "level.wok", "tiles.png"}));
+}
+
+TEST_P(RoundTripTest, AnotherImageOfTheSameNameBesideTheWorkFileIsNotReplaced) {
+    const QString strWok = MakeMap(0, "game");
+    const QString strTiled = TiledFile("tiled");
+    ASSERT_EQ(CTiledExporter::Export(strWok, strTiled), QStringList());
 
     // The same bytes already there: nothing to copy.
     QDir().mkpath(folder.file("same"));
     QFile::copy(folder.file("game/tiles.png"), folder.file("same/tiles.png"));
-    CTiledImporter::Import(folder.file("tiled/level.tmj"), folder.file("same/level.wok"));
+    CTiledImporter::Import(strTiled, folder.file("same/level.wok"));
     EXPECT_EQ(FilesIn(folder.file("same")),
               QStringList({"level.map", "level.tile", "level.wok", "tiles.png"}));
 
@@ -126,10 +155,9 @@
     // ErrorOf gives "" when nothing is thrown, so an import that went through would fail this
     // comparison too.
     EXPECT_EQ(MapFixture::ErrorOf([&] {
-                  CTiledImporter::Import(folder.file("tiled/level.tmj"),
-                                         folder.file("other/level.wok"));
+                  CTiledImporter::Import(strTiled, folder.file("other/level.wok"));
               }),
-              folder.file("tiled/level.tmj") +
+              strTiled +
                   " cannot be imported: tileset 'tiles': the work file's folder already "
                   "holds another tiles.png, which the copy of " +
                   folder.file("game/tiles.png") + " would replace.");
@@ -141,23 +169,29 @@
 
 // The fixture is still visible here, after its unnamed namespace has closed, as both are in one
 // translation unit.
-TEST_F(RoundTripTest, AnImportWhoseTrioCannotBeWrittenLeavesNoImageBehind) {
+TEST_P(RoundTripTest, AnImportWhoseTrioCannotBeWrittenLeavesNoImageBehind) {
     // The images go with the trio or not at all, as in every save: here the .tile file
     // cannot be written, since a folder holds its name.
     const QString strWok = MakeMap(1, "game");
-    QDir().mkpath(folder.file("tiled"));
-    ASSERT_EQ(CTiledExporter::Export(strWok, folder.file("tiled/level.tmx")), QStringList());
+    const QString strTiled = TiledFile("tiled");
+    ASSERT_EQ(CTiledExporter::Export(strWok, strTiled), QStringList());
     QDir().mkpath(folder.file("out/level.tile"));
     // The file inside keeps the folder from being removed or replaced as an empty one, and makes
     // it show in FilesIn, which lists files only.
     folder.write("out/level.tile/keep", "x");
 
     EXPECT_NE(MapFixture::ErrorOf([&] {
-                  CTiledImporter::Import(folder.file("tiled/level.tmx"),
-                                         folder.file("out/level.wok"));
+                  CTiledImporter::Import(strTiled, folder.file("out/level.wok"));
               }),
               "");
     // No image, level.wok or level.map may remain, even if some were written before the .tile file
     // failed.
     EXPECT_EQ(FilesIn(folder.file("out")), QStringList({"level.tile/keep"}));
 }
+
+// Every extension the exporter takes: XML for .tmx, JSON for both .tmj and .json. The extension
+// ends the name of each run, so that a failure tells its format.
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::Values("tmx", "tmj", "json"),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
